The sample layout test checks the part list only by its entries and one grand total. That total can stay right while single prices are wrong, and a product number listed twice is silently added up. The text the app shares, which is what a user actually receives, is not checked against the sample at all. Please make the test hold the list to one entry per product number and to the expected number of pieces at each price. It should also check that the shared text has the right rows, order, numbering and counts.

The existing test loads the sample, refreshes the statistics, builds a CPartList and walks its entries. For each entry it adds the count to listed under the product number, requires a price above 0, and adds price times count to total. At the end it compares listed with PlacedPieces(scenario) and total with a sum written out by kind of piece. That is a good start, but two of these steps merge information that the test ought to keep apart.

The first is the total. The expected sum is 34 * 395 + 12 * 450 + 12 * 430 + 3 * 470 + 7 * 2990 + 1250, which is 47580. The comment above it names the kinds of piece, so the author clearly knows the breakdown, but the assertion only sees the final number. Any price mistakes that cancel out pass unnoticed.

There is a concrete case in these very numbers. Two curve types are used 12 times each, at 430 and 450, and together they contribute 10560. If both came out at 440, they would contribute 24 * 440, which is also 10560. Under the present lines every price is above 0, listed is unchanged and total is still 47580, so the test passes with two wrong prices.

Counting pieces per price closes this case. I keep a map from price to number of pieces, filled in the same loop, and compare it with the breakdown that the comment already gives: 34 at 395, 12 at 430, 12 at 450, 3 at 470, 1 at 1250 and 7 at 2990. In the example the map would hold 24 pieces at 440 and none at 430 or 450, so the comparison fails and gtest prints both maps. The total check stays as it is.

I considered keying the expected prices by product number instead. That would also catch two products of equal count exchanging their prices, but it would copy catalogue numbers from the scenario into the test. At present the test takes its product numbers from the scenario through PlacedPieces, and I want to keep it that way. Grouping by price needs only the numbers that are already written here, and it does not matter whether several product numbers share one price.

The second merging step is the += on listed. The part list is meant to hold one counted element per distinct product number. If a number appeared in two entries, say with counts 20 and 14, the present line would add them to 34 and the comparison with the scenario would succeed. A user would see the same part on two rows. Using emplace and requiring that it inserts makes the second entry a failure that names the product number. As listed then keeps only the first count, the later comparison would fail as well, which is reasonable for a list in that state.

Then there is the shared text. CPartList has ExportToString, which writes one line per entry, sorted by product number and numbered from 001. The fields are number, product number, description, manufacturer, price text and count. The test includes PartList.h and builds a CPartList, yet it stops at the entries. An export that dropped a row, or put a count beside the wrong product, would get past it.

I write this as a separate test rather than lengthening the first one, whose name already covers two subjects. The new test loads the scenario under its own file name, refreshes the statistics in the same way, and compares the exported rows with PlacedPieces(scenario). Comparing with the scenario instead of with parts.GetEntries() matters, because an error shared by the entries and the text would otherwise cancel out. It also gives the order for free: std::map iterates its string keys in ascending byte order, which is the order the export promises.

To read the text I need a small splitter. It starts with one empty piece and opens another at each separator, so empty fields survive. That is important because a manufacturer may be empty, for instance on a flex track the user created, and reading with a stream would make a trailing empty piece easy to lose. For the text "a\nb\n" the splitter gives "a", "b" and an empty piece. The row reader requires that last piece to be empty, which is exactly the statement that the final line ends in a newline, and then drops it.

Each line must split into six fields. When it does not, the reader records a failure that shows the line and leaves that row out, so no index runs past the fields. The test then asserts that the number of rows equals the number of placed products before it indexes into them. An empty export follows the same path: it gives no rows at all, and since the test first asserts that placed is not empty, the size assertion stops it cleanly.

Only number, product number and count are compared by value. The description depends on the language and its fall-backs, and the price text depends on how currency is formatted, so pinning either would tie the sample to matters that belong to other tests. The requirement of six fields still holds them in their places, because a missing or an extra field makes the line fail.

I run the comparison for a semicolon and for a tab. A comma would be a poor choice, since a price text may well use it as the decimal mark. The export turns a delimiter inside a text field into "_", so the expected product number goes through UPartListExport::ReplaceDelimiter. That keeps the test correct should the sample ever use a part whose number contains one of the two characters. A SCOPED_TRACE says which delimiter a failure belongs to.

The row number is built in a helper that pads to three digits: row 0 gives "001" and row 11 gives "012". A number that already has three or more digits is returned unpadded. Counts are compared as text with std::to_string, so a product placed 12 times must end its line in exactly "12".

Nothing outside the test has to change. Everything it calls is already declared by the headers it includes, and the only new include is the standard vector header. The comment at the top describes what the sample tests cover, so it has to mention the prices and the shared text as well. The expected values rest on the breakdown already written beside the total and on what the export documents about its format, so I expect the checks to hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The shipped sample layout (resources/samples/sample.scenario): it loads,
 // every track end meets another or ends in a bumper, its part list counts
-// what the scenario places, and its picture keeps its boards, lake, hill,
-// trees and tracks where they were (colour counts in regions).
+// and prices what the scenario places, also in the text made for sharing,
+// and its picture keeps its boards, lake, hill, trees and tracks where they
+// were (colour counts in regions).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/generators/ComponentGenerator.h"
 #include "engine/model/CompositeGeometry.h"
@@ -32,6 +34,20 @@
     std::string error;
     EXPECT_TRUE(ULayoutGen::ReadTextFile(VEKMONT_SAMPLE_SCENARIO, text, error)) << error;
     return text;
+}
+
+// The pieces of the text between the separators, empty ones included: a text
+// that ends in a separator has an empty last piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
 }
 
 // Pieces by product number as the scenario places them: library pieces and
@@ -50,6 +66,39 @@
     return pieces;
 }
 
+// Number, product number, description, manufacturer, price text and count.
+constexpr std::size_t kPartFieldCount = 6;
+
+// What a line of the exported part list says whatever the language and the
+// currency.
+struct tPartRow {
+    std::string number;
+    std::string product;
+    std::string count;
+};
+
+// The rows of an exported part list; every line must end in a newline and
+// have all its fields.
+std::vector<tPartRow> ReadPartRows(const std::string& text, char delimiter) {
+    std::vector<std::string> lines = Split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line ends in a newline";
+    lines.pop_back();
+    std::vector<tPartRow> rows;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = Split(line, delimiter);
+        EXPECT_EQ(fields.size(), kPartFieldCount) << line;
+        if (fields.size() != kPartFieldCount) continue;
+        rows.push_back({fields[0], fields[1], fields.back()});
+    }
+    return rows;
+}
+
+// The number the export gives the row (counted from 0): 001, 002 and so on.
+std::string RowNumber(std::size_t row) {
+    const std::string digits = std::to_string(row + 1);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
 bool HasBumper(const CCompositeGeometry* element) {
     return element->GetGeneratorMap().count(kGeneratorTrackBumper) != 0;
 }
@@ -88,15 +137,51 @@
     statistics.Refresh(elements);
     CPartList parts(layout.get(), &statistics);
     std::map<std::string, int> listed;
+    std::map<int, int> piecesByPrice;
     long long total = 0;
     for (const CCountedGeometry* entry : parts.GetEntries()) {
-        listed[entry->GetProductNumber()] += entry->GetCount();
+        EXPECT_TRUE(listed.emplace(entry->GetProductNumber(), entry->GetCount()).second)
+            << entry->GetProductNumber() << " is listed twice";
+        piecesByPrice[entry->GetPrice()] += entry->GetCount();
         EXPECT_GT(entry->GetPrice(), 0) << entry->GetProductNumber() << " has a price";
         total += static_cast<long long>(entry->GetPrice()) * entry->GetCount();
     }
     EXPECT_EQ(listed, PlacedPieces(scenario));
-    // 34 straights, 12 + 12 + 3 curves, 7 turnouts and one flex track.
+    // 34 straights, 12 + 12 + 3 curves, 7 turnouts and one flex track: each
+    // at its price, as wrong prices can cancel out in the total.
+    const std::map<int, int> expectedByPrice = {
+        {395, 34},                       // straights
+        {430, 12}, {450, 12}, {470, 3},  // curves
+        {1250, 1},                       // flex track
+        {2990, 7},                       // turnouts
+    };
+    EXPECT_EQ(piecesByPrice, expectedByPrice);
     EXPECT_EQ(total, 34 * 395 + 12 * 450 + 12 * 430 + 3 * 470 + 7 * 2990 + 1250);
+}
+
+TEST(SampleLayout, TheSharedPartListNamesEveryPieceWithItsCount) {
+    const std::string scenario = SampleText();
+    auto layout = layouttest::LoadScenario(scenario, "sample-parts.wkst");
+    ASSERT_TRUE(layout);
+    CTrackElementsStatistics& statistics = layout->GetStatistics();
+    statistics.Refresh(layout->GetElements());
+    const CPartList parts(layout.get(), &statistics);
+    const std::map<std::string, int> placed = PlacedPieces(scenario);
+    ASSERT_FALSE(placed.empty());
+
+    for (const char delimiter : {';', '\t'}) {
+        SCOPED_TRACE(delimiter == ';' ? "separated by semicolons" : "separated by tabs");
+        const std::vector<tPartRow> rows = ReadPartRows(parts.ExportToString(delimiter, "en"), delimiter);
+        ASSERT_EQ(rows.size(), placed.size());
+        // The export sorts by product number, as the map does.
+        std::size_t row = 0;
+        for (const auto& [product, count] : placed) {
+            EXPECT_EQ(rows[row].number, RowNumber(row));
+            EXPECT_EQ(rows[row].product, UPartListExport::ReplaceDelimiter(product, delimiter));
+            EXPECT_EQ(rows[row].count, std::to_string(count)) << product;
+            ++row;
+        }
+    }
 }
 
 TEST(SampleLayout, ThePictureKeepsItsBoardsSceneryAndTracks) {
